Old app bundles name their localizations with spelled-out English words ("English.lproj", "Japanese.lproj"), and development regions do the same. `matchLanguages` does not connect these names with language codes, so someone who prefers "en-GB" gets nothing from an app that ships only "English". Danish, Dutch, English, Finnish, French, German, Italian, Japanese, Korean, Norwegian (as Bokmål, "nb"), Polish, Portuguese, Russian, Spanish and Swedish should match like their codes, both as preferred and as available languages. If a bundle has both "en" and "English", return both, with the modern name first unless "English" itself was asked for. Results among modern names must stay as they are.

`matchLanguages` takes names from `available`, which its header describes as .lproj folder names or catalog languages. Older bundles use folder names such as "English" and "French" instead of "en" and "fr". The preferred side can carry them too: `localized_strings.cc` has a call that passes a single region string, which is probably the bundle's development region, and old bundles often write "English" there.

The cause is in `describe`. It normalizes the name and hands `language.normalized` straight to `icu::Locale::forLanguageTag`. For "English" that string is "english", which is a word and not a language code. Whether ICU rejects it or accepts it as an unknown language, the resulting `Language` never carries the language "en".

`rank` then has no way to connect the two. Take wanted "en-GB" and available {"English"}. The normalized names "en-gb" and "english" differ, so 0 is not returned. If the candidate has no expansion, the function returns none, and if it has one, `getLanguage` differs from "en". `matchLanguages` therefore returns an empty list today, and only an exact "English" on the other side finds that folder.

ICU's likely subtags cannot help, because they fill in scripts and regions for a code that is already known. I could ask ICU for the English display name of each locale and search those, but that would rest on display data that may change between versions, and it would accept far more names than old bundles use. A small fixed table from the normalized word to the tag is predictable and easy to review. Keying it by the normalized form means that "ENGLISH" and "English" both find the entry.

The table covers fifteen languages whose word points to one tag. Two cases need a decision. "Chinese" does not say whether Simplified or Traditional is meant, and different scripts must never match, so I leave it out instead of guessing. "Norwegian" could be "no" or "nb". I choose "nb", because it is the code that people who prefer Bokmål normally have in their settings, and the matcher compares language codes literally after expansion.

I do not want to overwrite `normalized` with the tag. `rank` uses that field for the exact-name match, and it should go on meaning the name that was given. If "English" became "en" there, both names would get rank 0 for wanted "en". The tie would then fall to the name comparison, where the uppercase "E" sorts before the lowercase "e", and "English" would displace "en" at the front. A separate `tag` field avoids this. It equals `normalized` for every name outside the table, and `describe` passes it to ICU.

With the tag in place, "English" expands to en-Latn-US with `hasRegion` false, just as "en" does. For wanted "en-GB" and available {"English"}, language and script now agree, the countries GB and US differ, and the candidate names no region. It gets the rank that a regionless name gets, and the result is {"English"}. Wanted "ja-JP" finds "Japanese" through the equal expansion ja-Jpan-JP.

Expansion alone is not quite enough when the preferred language is the spelled-out one. Wanted "English" with available {"en", "en-US"} would give both candidates the same expanded rank, and the larger number of subtags would put "en-US" first. Wanted "en" puts "en" first, and the word should behave the same way. I therefore add a level between the exact name and the equal expansion for two names that share a tag. The remaining levels move up by one, so the scale runs from 0 to 4, and the order becomes "en", then "en-US".

This extra level cannot disturb modern names. When neither side is in the table, each tag is the same string as its normalized name, so equal tags mean equal normalized names, and the line above has already returned 0. The other levels keep their relative order, and only that order matters to the sort. "Base" is not in the table either, and `describe` still returns early for it, so it stays unexpanded.

One tie remains. For wanted "en-GB" and available {"English", "en"}, both candidates are regionless and both have one subtag, so the name comparison would again favour "English". The modern folder is more likely to be the maintained one, so the sort tuple gets a flag for spelled-out names between the subtag count and the name. False sorts before true, and the result is {"en", "English"}. For modern names the flag is always false, so their tie-breaking by name and index is unaffected.

Callers will notice that a bundle with both folders now yields two entries where it used to yield one. That fits the function's contract, which promises all names that serve the person, best first. The signature is unchanged, and the returned strings are still the names as given, so a caller that uses a result as a folder name still gets "English" and not "en".

Tests should pin down {"English"} for wanted "en-GB", and {"en", "English"} for the same preference when both exist, with `available` in either order. They should also cover wanted "English" against {"en-US", "en"}, which must give "en" first, and wanted "en" against {"en-US", "English"}, which must give "English" first. "Norwegian" for "nb-NO" fixes the Bokmål choice, and "Chinese" for "zh-CN" should still give nothing. The cases for "pt_BR" and the Chinese scripts guard the modern order.

@@ -1,4 +1,5 @@
-// Language matching on ICU's likely subtags (Locale::addLikelySubtags).
+// Language matching on ICU's likely subtags (Locale::addLikelySubtags). Spelled-out names from old
+// bundles ("English", "Japanese") are first read as the language tags they stand for.
 #include "tools/notification_host/strings/language_match.h"
 
 #include <unicode/locid.h>
@@ -24,24 +25,62 @@
   return normal;
 }
 
+// A spelled-out English name that old bundles use for a folder or a development region.
+struct LegacyName {
+  std::string_view name;  // as normalizedName gives it
+  std::string_view tag;   // the language tag it stands for
+};
+
+// "Chinese" is left out on purpose: it does not tell the script, and scripts never mix.
+constexpr LegacyName kLegacyNames[] = {
+    {"danish", "da"},
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"norwegian", "nb"},  // Bokmål, the code that preferences normally carry
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"russian", "ru"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+};
+
+// The tag that a legacy name stands for; any other normalized name is its own tag.
+std::string languageTag(const std::string& normalized) {
+  for (const LegacyName& legacy : kLegacyNames) {
+    if (legacy.name == normalized) return std::string(legacy.tag);
+  }
+  return normalized;
+}
+
 struct Language {
   std::string name;                     // as given
   std::string normalized;               // normalizedName(name)
+  std::string tag;                      // languageTag(normalized), which ICU parses
   std::optional<icu::Locale> expanded;  // with likely subtags; none when ICU cannot parse it
   bool hasRegion = false;               // the name itself names a region
   // The number of hyphen-separated parts of the normalized name ("zh-hans-cn" gives 3). It only
   // breaks ties, so the more specific name comes first.
   int subtags = 0;
+
+  // Whether the name is a spelled-out one, such as "English".
+  bool legacy() const { return tag != normalized; }
 };
 
 Language describe(const std::string& name) {
-  Language language{name, normalizedName(name), std::nullopt, false, 0};
+  const std::string normalized = normalizedName(name);
+  Language language{name, normalized, languageTag(normalized), std::nullopt, false, 0};
   language.subtags =
       1 + static_cast<int>(std::count(language.normalized.begin(), language.normalized.end(), '-'));
   // "base" is never expanded, so rank matches it only by exact name.
   if (language.normalized == "base") return language;
   UErrorCode status = U_ZERO_ERROR;
-  icu::Locale locale = icu::Locale::forLanguageTag(language.normalized, status);
+  icu::Locale locale = icu::Locale::forLanguageTag(language.tag, status);
   // A name that ICU rejects, or one that names no language, stays unexpanded and can match only by
   // its exact normalized name.
   if (U_FAILURE(status) || locale.isBogus() || *locale.getLanguage() == '\0') return language;
@@ -53,9 +92,12 @@
   return language;
 }
 
-// How well `candidate` serves `wanted`: 0 best, 3 worst; none when it does not.
+// How well `candidate` serves `wanted`: 0 best, 4 worst; none when it does not.
 std::optional<int> rank(const Language& wanted, const Language& candidate) {
   if (wanted.normalized == candidate.normalized) return 0;
+  // Different names with the same tag, such as "English" and "en": at least one is a legacy name.
+  // They mean exactly the same, so they come before a name like "en-US".
+  if (wanted.tag == candidate.tag) return 1;
   if (!wanted.expanded || !candidate.expanded) return std::nullopt;
   const icu::Locale& a = *wanted.expanded;
   const icu::Locale& b = *candidate.expanded;
@@ -64,10 +106,10 @@
     return std::nullopt;
   }
   // Both sides are compared after expansion. Wanted "pt_BR" and candidate "pt" (pt-Latn-BR) share
-  // BR and rank 1. A candidate "pt-PT" shares language and script but names its own other region,
-  // so it ranks 3.
-  if (std::string_view(a.getCountry()) == b.getCountry()) return 1;
-  return candidate.hasRegion ? 3 : 2;
+  // BR and rank 2. A candidate "pt-PT" shares language and script but names its own other region,
+  // so it ranks 4. A legacy name has no region: "English" serves "en-GB" with rank 3, as "en" does.
+  if (std::string_view(a.getCountry()) == b.getCountry()) return 2;
+  return candidate.hasRegion ? 4 : 3;
 }
 
 }  // namespace
@@ -83,16 +125,18 @@
   std::vector<bool> taken(candidates.size(), false);
   for (const std::string& name : preferred) {
     const Language wanted = describe(name);
-    std::vector<std::tuple<int, int, std::string, std::size_t>> ranked;
+    std::vector<std::tuple<int, int, bool, std::string, std::size_t>> ranked;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       if (taken[i]) continue;
-      if (std::optional<int> r = rank(wanted, candidates[i])) {
-        ranked.emplace_back(*r, -candidates[i].subtags, candidates[i].name, i);
+      const Language& candidate = candidates[i];
+      if (std::optional<int> r = rank(wanted, candidate)) {
+        ranked.emplace_back(*r, -candidate.subtags, candidate.legacy(), candidate.name, i);
       }
     }
-    // Tuples sort by rank, then by the most subtags (stored negated), then by name, then by index.
+    // Tuples sort by rank, then by the most subtags (stored negated), then modern names before
+    // legacy ones ("en" before "English"), then by name, then by index.
     std::sort(ranked.begin(), ranked.end());
-    for (const auto& [r, specificity, candidateName, index] : ranked) {
+    for (const auto& [r, specificity, legacy, candidateName, index] : ranked) {
       taken[index] = true;
       // The views in `ordered` point into `candidates`, which is no longer resized, so they stay
       // valid. Two available entries with the same name are emitted once.
